The draft row tests leave several layouts and drags unchecked. Row grouping is never tried with dictated text, or with a pending screenshot that sits beside text, at the edge of a run of files, or alone. Row moves are not tried one place upwards, nor with a dragged row that has since left the draft. No test checks how the file strips regroup after a drop, though that is what the user sees. Please cover these cases, including a drop that joins two runs and one that splits a run, so that a regression in them shows up.

The grouping test exercises a pending screenshot in one position, between `f1` and `f2`, where it must not split the run. That is the central case, but a mistake in `rowGroups` could hide in the others. If a skipped row opened an empty group, for example, `{f1, pending, f2}` could still give the right answer, because a group is already open when the pending row arrives. A pending row that comes first, or that is the whole list, has no such group to hide behind.

I therefore want the pending row before a run, on both sides of a text row, and alone. For `{f1, pending, b, Row::reserved(), f2}` the answer must be the three groups `{f1}`, `{b}` and `{f2}`: skipping the pending rows must not make the two files look adjacent across the text. The second pending row is a fresh one, so no id occurs twice in the list. For `{pending}` alone the answer must be empty. All of this follows from the contract of `rowGroups`, which says that a screenshot still being taken belongs to no group and does not split the files around it.

Dictated rows need a case too. `Row::dictated` differs from `Row::typed` in its `said` flag, and the contract puts each text row in its own group without distinguishing the two. With `{f1, said, a, f2}` I expect four groups of one row each. That checks at once that a dictated row separates files and that it does not merge with the typed row next to it.

The move table has a drag down over two rows, a drag up over two, and a downward move between neighbours. The downward neighbour case is valuable because putting the row before its target would leave the order unchanged. The mirror image is missing: with `a, b, c`, dragging `b` onto `a` must give `b, a, c`, and an implementation that always put the row after its target would leave the order as it was. The existing upward drag over two rows would catch that mistake as well, but the neighbour case pins the smallest upward step. The comment above the table has to change with it, since it speaks of the last case and of a single neighbour move.

The refusals cover a target that has left, but the opposite situation is absent. The payload there is either text from another program, or nothing, or the id of a row that is present. A well-formed id of a row no longer in the list takes a different route, because it parses as an id and fails only in the lookup. Using `rowDragText(QUuid::createUuid())` as the payload expresses that. It belongs among the existing refusals, where the comparison with `before` also proves that the order is untouched.

The remaining gap is the two functions together. A drop changes which files are adjacent, so the strips in the card probably come from grouping the reordered rows. With `{f1, a, f2}`, dropping `a` on `f2` gives `f1, f2, a`, and hence the groups `{f1, f2}` and `{a}`. With `{a, f1, f2}`, dropping `a` on `f1` gives `f1, a, f2`, and the run falls into two. Neither result is pinned by a check that looks at moves over text rows or at groups of a fixed list.

For these I add a small helper, `groupsAfterDrop`, which takes the rows by value, moves one and returns the groups. The alternative is to widen the `Case` table with expected groups, but its loop is built around three fixed text rows and compares ids position by position, so files would complicate every entry. A copy for each call keeps the cases independent, and the helper's own `EXPECT_TRUE` reports a refused move rather than letting it pass as a grouping failure.

Two further cases complete that test. A file dragged down past text into another run must land just after its target, so `{f1, a, f2, f3}` with `f1` dropped on `f2` gives `{a}` and `{f2, f1, f3}`. A pending row left between the files must still not keep them apart after the text moves away. The expectations use the existing `ids` helper, so they carry the ids of the test's own rows, and nothing in the production code has to change.

@@ -33,9 +33,17 @@
     const Row a = text("A"), f1 = file("/f1.png"), f2 = file("/f2.png"), b = text("B"), f3 = file("/f3.png");
     EXPECT_EQ(rowGroups({a, f1, f2, b, f3}), ids({{&a}, {&f1, &f2}, {&b}, {&f3}}));
 
+    // Dictated text stands alone as typed text does, even beside more text.
+    const Row said = Row::dictated("C");
+    EXPECT_EQ(rowGroups({f1, said, a, f2}), ids({{&f1}, {&said}, {&a}, {&f2}}));
+
     // A reserved row starts out pending, so rowGroups skips it and f1 and f2 stay one run.
     Row pending = Row::reserved();
     EXPECT_EQ(rowGroups({f1, pending, f2}), ids({{&f1, &f2}}));
+    // At the edge of a run, beside text or on its own it makes no group either.
+    EXPECT_EQ(rowGroups({pending, f1, f2}), ids({{&f1, &f2}}));
+    EXPECT_EQ(rowGroups({f1, pending, b, Row::reserved(), f2}), ids({{&f1}, {&b}, {&f2}}));
+    EXPECT_TRUE(rowGroups({pending}).empty());
     // Filled with its file, the shot joins the strip.
     pending.pending = false;
     pending.file = "/shot.png";
@@ -51,12 +59,14 @@
         const Row* onto;
         std::vector<const Row*> after;
     };
-    // One drag down over two rows, one up over two, and one between neighbours; the last would
-    // leave the order unchanged if the row were put before its target.
+    // One drag down over two rows, one up over two, and one between neighbours each way. Between
+    // neighbours the order would stay unchanged if the row were put before its target on the way
+    // down, or after it on the way up.
     const Case cases[] = {
         {&a, &c, {&b, &c, &a}},
         {&c, &a, {&c, &a, &b}},
         {&b, &c, {&a, &c, &b}},
+        {&b, &a, {&b, &a, &c}},
     };
     for (const Case& k : cases) {
         // Each case starts from a fresh copy; copied rows keep their ids, so the pointers to a, b
@@ -72,10 +82,30 @@
     const std::vector<Row> before = rows;
     EXPECT_FALSE(moveRow(rows, rowDragText(a.id), a.id)) << "onto itself";
     EXPECT_FALSE(moveRow(rows, QString("some text from another program"), b.id));
+    EXPECT_FALSE(moveRow(rows, rowDragText(QUuid::createUuid()), b.id)) << "a dragged row that left";
     EXPECT_FALSE(moveRow(rows, std::nullopt, b.id));
     EXPECT_FALSE(moveRow(rows, rowDragText(a.id), QUuid::createUuid())) << "a target that left";
     EXPECT_EQ(rows, before);
     EXPECT_EQ(rowDragText(a.id), a.id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+// The groups of `rows` once `dragged` has been dropped on `onto`.
+std::vector<std::vector<QUuid>> groupsAfterDrop(std::vector<Row> rows, const Row& dragged, const Row& onto) {
+    EXPECT_TRUE(moveRow(rows, rowDragText(dragged.id), onto.id));
+    return rowGroups(rows);
+}
+
+TEST(MoveRow, ADropJoinsAndSplitsTheRunsOfFiles) {
+    const Row a = text("a"), f1 = file("/f1.png"), f2 = file("/f2.png"), f3 = file("/f3.png");
+    // Text dragged out from between two files, either way, leaves them one run.
+    EXPECT_EQ(groupsAfterDrop({f1, a, f2}, a, f2), ids({{&f1, &f2}, {&a}}));
+    EXPECT_EQ(groupsAfterDrop({f1, a, f2}, a, f1), ids({{&a}, {&f1, &f2}}));
+    // A shot still pending between the files does not keep them apart.
+    EXPECT_EQ(groupsAfterDrop({f1, a, Row::reserved(), f2}, a, f2), ids({{&f1, &f2}, {&a}}));
+    // Text dragged down onto the first file of a run lands after it and splits the run.
+    EXPECT_EQ(groupsAfterDrop({a, f1, f2}, a, f1), ids({{&f1}, {&a}, {&f2}}));
+    // A file dragged past the text joins the run there, just after its target.
+    EXPECT_EQ(groupsAfterDrop({f1, a, f2, f3}, f1, f2), ids({{&a}, {&f2, &f1, &f3}}));
 }
 
 // Only the first key follows the setting; the Queue shortcut reads Ctrl+⏎ in each case.
